The V4L2 driver tests compare delivered pass-through frames with the camera's bytes only after the first open. After a format switch they check just the size, and after replugging just that a frame arrives, so a driver that kept the old row layout or row direction would still pass. Test frames are also identical, so a stale one goes unnoticed. Please have the tests check frame bytes after switching formats, a refused switch, closing and reopening, a dropped short frame, and replugging. RGB widths needing other amounts of row padding should be covered too.

The strongest check in these tests sits inside FramesKeepTheirBytes. It fills one buffer with Pattern, takes the frame, and compares each row with the camera's line, honouring bytesperline, the row direction and the zero padding. That loop is written inline, so no other test can use it, and it runs on a single frame just after the first Open.

Elsewhere the checks on pass-through frames are much weaker. FormatListAndSwitching moves the camera to 320 x 240 YUY2, captures a Pattern frame and then looks only at frame_.size(). The replug part of the vanished-camera test asks only that TakeFrame returns FrameResult::Frame. In both places the stream has just been restarted, which is when state left over from the previous stream can do harm.

The driver has plenty of such state. Its header shows that it keeps the negotiated v4l2_format, the delivered VideoFormat, a converter that is set only for formats it does not pass through, and the mapped buffers. If the stride or the row direction went stale across SetFormat, a frame could have the right length and still hold the wrong rows. A size check cannot see that.

A second weakness is in Pattern itself. It depends only on the byte position, so two frames of the same format are identical. Byte 0 is always 0 and byte 1 is always 7. If the driver handed out an older buffer of that format a second time, the comparison would still succeed.

I therefore give Pattern a seed that is added to each byte, and let it return the fill function that Capture expects. With seed 1 the first two bytes are 1 and 8, and with seed 2 they are 2 and 9. Two different uint8_t seeds change every position, so a stale frame fails at its first row. The function type needs the functional header, which I include directly.

The row comparison moves into the fixture as ExpectPatternFrame. It takes the camera and the expected row direction, raises the seed, captures, takes the frame and compares. I keep the direction as an argument instead of deriving it from d_.Format(), because the pass-through cases state it themselves and should not rely on what the driver reports. The helper also requires the driver's width and height to match the camera's current format, so a wrong format stops the check before the loop reads outside the source lines.

The helper ends by asking for another frame and expecting NoFrame, as the pass-through test does now. It uses a separate vector for that call, so frame_ still holds the delivered frame for a caller that wants to inspect it. FormatListAndSwitching does exactly that and keeps its explicit size check. Since a fatal assertion in a helper only leaves the helper, I wrap the calls made in loops in ASSERT_NO_FATAL_FAILURE.

The expected VideoFormat of a PassCase becomes a small function, Delivered, because the pass-through test and the new switching test both need it. For BGR24 at 5 x 3 the row is 15 bytes, the stride 16 and the image 48 bytes. The pass-through test now sends five frames through the same stream instead of one. The driver streams with four buffers, so at least one buffer has to come back and be filled again, and the bytes must still be right.

The existing RGB cases are all 5 pixels wide, which gives one byte of padding at 24 bits and two at 16 bits. I add BGR24 at 4 x 3, whose 12-byte rows need no padding, BGR24 at 7 x 2, whose 21-byte rows need three bytes, and RGB565 at 6 x 3, which again needs none. A stride calculation that always adds something, or that adds a fixed amount, fails on one of these.

The new switching test walks one open driver from YUYV through BGR24, RGB565 and UYVY and back to YUYV, with 32 extra bytes on each camera line. Each step changes the size, and the row direction changes on the way into the RGB formats and out of them. For BGR24 at 5 x 3 the fake camera's line is 47 bytes, while the delivered stride must be 16. The sizes differ between formats, so each request matches a single entry in the camera's list.

Before each switch in that test I capture a frame and leave it untaken. It belongs to the old format, so the first TakeFrame after SetFormat must report NoFrame. The driver has to stop the stream before it can change format, and stopping empties the camera's queues, so this follows from how V4L2 streaming works. Under the present tests a frame carried across a switch would go unnoticed.

The converted path gets the opposite transition. In the test with the red and blue picture, the camera now also lists YUYV at 32 x 8. After the colour checks the driver switches to it and must deliver the raw bytes, which would go wrong if the converter were still in use. I choose this place because a frame has really been converted there, and the 32 x 8 request at 16 bits cannot match the YUV420 entry.

Reopening gets its own test. The driver switches to 320 x 240, leaves one frame untaken, closes and opens again. The camera must be released in between, the format must still be 320 x 240 YUY2 with 153600 bytes, and no old frame may appear before the next capture. The CaptureDriver interface says that Open starts streaming in the device's current format, so this checks a documented promise.

The remaining uses are short. After a refused UYVY request at 320 x 240 the YUY2 stream must still deliver exact frames, and so must the stream after a short frame has been dropped and after the camera has been plugged in again. I do not compare MJPEG output byte for byte, since that would test the decoder and not the driver. Apart from the test names and parameter cases that are new, no existing check is dropped, and nothing in the driver or the fake camera has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -20,10 +21,13 @@
 namespace bitmap = qv::bitmap;
 using qvtest::FakeCamera;
 
-// Fills the frame with a byte per position so rows can be told apart.
-size_t Pattern(uint8_t* data, size_t capacity) {
-    for (size_t i = 0; i < capacity; ++i) data[i] = uint8_t(i * 7 + i / 251);
-    return capacity;
+// Fills a frame with a byte per position so rows can be told apart; another seed changes every
+// byte, so frames can be told apart too.
+std::function<size_t(uint8_t*, size_t)> Pattern(uint8_t seed) {
+    return [seed](uint8_t* data, size_t capacity) {
+        for (size_t i = 0; i < capacity; ++i) data[i] = uint8_t(i * 7 + i / 251 + seed);
+        return capacity;
+    };
 }
 
 class V4l2 : public ::testing::Test {
@@ -31,6 +35,29 @@
     std::shared_ptr<FakeCamera> Camera(const std::string& path, const char* card = "Cam") {
         return io_->devices[path] = std::make_shared<FakeCamera>(card);
     }
+    // Captures a new frame and expects exactly its rows in the delivered one: bottom-up rows
+    // padded with zeros to four bytes, the camera's own line padding left out.
+    void ExpectPatternFrame(FakeCamera& cam, bool bottomUp) {
+        const VideoFormat f = d_.Format();
+        ASSERT_EQ(f.width, cam.current.width);
+        ASSERT_EQ(f.height, cam.current.height);
+        const size_t row = f.width * f.bitCount / 8;
+        const size_t stride = bottomUp ? (row + 3) & ~size_t{3} : row;
+        ++seed_;
+        ASSERT_TRUE(cam.Capture(Pattern(seed_)));
+        ASSERT_EQ(d_.TakeFrame(frame_), FrameResult::Frame);
+        ASSERT_EQ(frame_.size(), stride * f.height);
+        std::vector<uint8_t> src(cam.current.sizeimage);
+        Pattern(seed_)(src.data(), src.size());
+        for (size_t y = 0; y < f.height; ++y) {
+            const uint8_t* out = &frame_[(bottomUp ? f.height - 1 - y : y) * stride];
+            ASSERT_EQ(std::memcmp(out, &src[y * cam.current.bytesperline], row), 0) << y;
+            for (size_t k = row; k < stride; ++k) EXPECT_EQ(out[k], 0);
+        }
+        std::vector<uint8_t> rest;
+        EXPECT_EQ(d_.TakeFrame(rest), FrameResult::NoFrame);  // nothing new
+    }
+    uint8_t seed_ = 0;  // of the last frame ExpectPatternFrame captured
     std::shared_ptr<qvtest::FakeV4l2> io_ = std::make_shared<qvtest::FakeV4l2>();
     V4l2Driver d_{"/dev/video0", io_};
     std::vector<uint8_t> frame_;
@@ -66,6 +93,12 @@
     bool bottomUp;
 };
 
+// The format the driver must report for the case.
+VideoFormat Delivered(const PassCase& c) {
+    const uint32_t row = c.width * c.bits / 8, stride = c.bottomUp ? (row + 3) & ~3u : row;
+    return {c.width, c.height, c.bits, c.compression, stride * c.height};
+}
+
 class V4l2PassThrough : public V4l2, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(V4l2PassThrough, FramesKeepTheirBytes) {
@@ -75,21 +108,10 @@
     cam->formats = {{c.pixelFormat, {{c.width, c.height}}}};
     cam->SetCurrent(c.pixelFormat, c.width, c.height);
     ASSERT_TRUE(d_.Open());
-    const size_t row = c.width * c.bits / 8, stride = c.bottomUp ? (row + 3) & ~size_t{3} : row;
-    EXPECT_EQ(d_.Format(),
-              (VideoFormat{c.width, c.height, c.bits, c.compression, uint32_t(stride * c.height)}));
+    EXPECT_EQ(d_.Format(), Delivered(c));
     EXPECT_EQ(d_.TakeFrame(frame_), FrameResult::NoFrame);
-    ASSERT_TRUE(cam->Capture(Pattern));
-    ASSERT_EQ(d_.TakeFrame(frame_), FrameResult::Frame);
-    ASSERT_EQ(frame_.size(), stride * c.height);
-    std::vector<uint8_t> src(cam->current.sizeimage);
-    Pattern(src.data(), src.size());
-    for (size_t y = 0; y < c.height; ++y) {
-        const uint8_t* out = &frame_[(c.bottomUp ? c.height - 1 - y : y) * stride];
-        ASSERT_EQ(std::memcmp(out, &src[y * cam->current.bytesperline], row), 0) << y;
-        for (size_t k = row; k < stride; ++k) EXPECT_EQ(out[k], 0);
-    }
-    EXPECT_EQ(d_.TakeFrame(frame_), FrameResult::NoFrame);  // nothing new
+    // One frame more than there are buffers, so that a returned buffer is filled again.
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(ExpectPatternFrame(*cam, c.bottomUp));
     d_.Close();
     EXPECT_EQ(cam->mapped + cam->openFds, 0);
 }
@@ -100,11 +122,44 @@
                       PassCase{V4L2_PIX_FMT_UYVY, 64, 48, 16, bitmap::kUyvy, false},
                       PassCase{V4L2_PIX_FMT_BGR24, 5, 3, 24, bitmap::kRgb, true},
                       PassCase{V4L2_PIX_FMT_RGB565, 5, 3, 16, bitmap::kBitfields, true},
-                      PassCase{V4L2_PIX_FMT_RGB555, 5, 3, 16, bitmap::kRgb, true}));
+                      PassCase{V4L2_PIX_FMT_RGB555, 5, 3, 16, bitmap::kRgb, true},
+                      // Rows that need no padding, and rows that need three bytes of it.
+                      PassCase{V4L2_PIX_FMT_BGR24, 4, 3, 24, bitmap::kRgb, true},
+                      PassCase{V4L2_PIX_FMT_RGB565, 6, 3, 16, bitmap::kBitfields, true},
+                      PassCase{V4L2_PIX_FMT_BGR24, 7, 2, 24, bitmap::kRgb, true}));
+
+// Each switch restarts the stream: row length, direction and padding are those of the new format
+// from its first frame on.
+TEST_F(V4l2, SwitchingBetweenPassThroughFormatsKeepsTheBytes) {
+    auto cam = Camera("/dev/video0");
+    cam->rowPadding = 32;
+    cam->formats = {{V4L2_PIX_FMT_YUYV, {{160, 120}, {64, 48}}},
+                    {V4L2_PIX_FMT_BGR24, {{5, 3}}},
+                    {V4L2_PIX_FMT_RGB565, {{7, 4}}},
+                    {V4L2_PIX_FMT_UYVY, {{32, 24}}}};
+    cam->SetCurrent(V4L2_PIX_FMT_YUYV, 160, 120);
+    ASSERT_TRUE(d_.Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternFrame(*cam, false));
+    const std::vector<PassCase> steps = {
+        {V4L2_PIX_FMT_BGR24, 5, 3, 24, bitmap::kRgb, true},
+        {V4L2_PIX_FMT_RGB565, 7, 4, 16, bitmap::kBitfields, true},
+        {V4L2_PIX_FMT_UYVY, 32, 24, 16, bitmap::kUyvy, false},
+        {V4L2_PIX_FMT_YUYV, 64, 48, 16, bitmap::kYuy2, false}};
+    for (const PassCase& s : steps) {
+        SCOPED_TRACE(s.width);
+        // A frame of the old format that nobody took must not turn up in the new one.
+        ASSERT_TRUE(cam->Capture(Pattern(0)));
+        ASSERT_TRUE(d_.SetFormat({s.width, s.height, s.bits, s.compression, 0}));
+        EXPECT_EQ(cam->current.pixelformat, s.pixelFormat);
+        EXPECT_EQ(d_.Format(), Delivered(s));
+        EXPECT_EQ(d_.TakeFrame(frame_), FrameResult::NoFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternFrame(*cam, s.bottomUp));
+    }
+}
 
 TEST_F(V4l2, OtherFormatsAreConvertedToBgr24) {
     auto cam = Camera("/dev/video0");
-    cam->formats = {{V4L2_PIX_FMT_YUV420, {{16, 8}}}};
+    cam->formats = {{V4L2_PIX_FMT_YUV420, {{16, 8}}}, {V4L2_PIX_FMT_YUYV, {{32, 8}}}};
     cam->SetCurrent(V4L2_PIX_FMT_YUV420, 16, 8);
     ASSERT_TRUE(d_.Open());
     EXPECT_EQ(d_.Format(), (VideoFormat{16, 8, 24, bitmap::kRgb, 16 * 8 * 3}));
@@ -126,6 +181,24 @@
     EXPECT_LT(frame_[2], 60);
     EXPECT_GT(frame_[7 * 48 + 2], 200);
     EXPECT_LT(std::max(frame_[7 * 48], frame_[7 * 48 + 1]), 60);
+    // Conversion ends with the format that needed it.
+    ASSERT_TRUE(d_.SetFormat({32, 8, 16, bitmap::kYuy2, 0}));
+    EXPECT_EQ(d_.Format(), (VideoFormat{32, 8, 16, bitmap::kYuy2, 32 * 8 * 2}));
+    ExpectPatternFrame(*cam, false);
+}
+
+TEST_F(V4l2, ReopeningGoesOnInTheFormatLastSet) {
+    auto cam = Camera("/dev/video0");
+    ASSERT_TRUE(d_.Open());
+    ASSERT_TRUE(d_.SetFormat({320, 240, 16, bitmap::kYuy2, 0}));
+    ASSERT_TRUE(cam->Capture(Pattern(0)));  // never taken
+    d_.Close();
+    EXPECT_FALSE(cam->streaming);
+    EXPECT_EQ(cam->mapped + cam->openFds, 0);
+    ASSERT_TRUE(d_.Open());
+    EXPECT_EQ(d_.Format(), (VideoFormat{320, 240, 16, bitmap::kYuy2, 320 * 240 * 2}));
+    EXPECT_EQ(d_.TakeFrame(frame_), FrameResult::NoFrame);
+    ExpectPatternFrame(*cam, false);
 }
 
 TEST_F(V4l2, FormatListAndSwitching) {
@@ -139,9 +212,11 @@
     EXPECT_EQ(d_.Formats(), expected);
     ASSERT_TRUE(d_.SetFormat({320, 240, 16, bitmap::kYuy2, 0}));
     EXPECT_EQ(cam->current.width, 320u);
-    ASSERT_TRUE(cam->Capture(Pattern));
-    ASSERT_EQ(d_.TakeFrame(frame_), FrameResult::Frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternFrame(*cam, false));
     EXPECT_EQ(frame_.size(), 320u * 240u * 2u);
+    // A refused switch does not disturb the frames.
+    EXPECT_FALSE(d_.SetFormat({320, 240, 16, bitmap::kUyvy, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternFrame(*cam, false));
     // 24 bits at 1280 x 720 only exists as MJPEG: converted.
     ASSERT_TRUE(d_.SetFormat({1280, 720, 24, bitmap::kRgb, 0}));
     EXPECT_EQ(cam->current.pixelformat, uint32_t(V4L2_PIX_FMT_MJPEG));
@@ -184,6 +259,7 @@
     ASSERT_TRUE(cam->Capture([](uint8_t*, size_t) { return size_t(100); }));
     EXPECT_EQ(d_.TakeFrame(frame_), FrameResult::NoFrame);
     EXPECT_EQ(cam->queued.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternFrame(*cam, false));  // the next whole one is delivered
     cam->present = false;  // unplugged while streaming
     EXPECT_EQ(d_.TakeFrame(frame_), FrameResult::Lost);
     EXPECT_EQ(d_.TakeFrame(frame_), FrameResult::Lost);
@@ -192,8 +268,7 @@
     EXPECT_FALSE(d_.Open());  // still gone
     cam->present = true;      // plugged in again
     ASSERT_TRUE(d_.Open());
-    ASSERT_TRUE(cam->Capture(Pattern));
-    EXPECT_EQ(d_.TakeFrame(frame_), FrameResult::Frame);
+    ExpectPatternFrame(*cam, false);
 }
 
 TEST(V4l2Real, FirstCameraDeliversAFrame) {
